The tag trees' item function tests cover only part of what those functions promise. Nothing here checks that a branch's selected items are gathered in order, that clearing that selection spares the neighbours, that folding and unfolding run in their stated order, or what kinds of node a branch is said to show. Copying one branch under a chosen parent, forced namespace clearing from an item that normally stops the walk, clearing moderation bits, and asking for a slot's mark bit directly also need checks. Please cover these, keeping every existing check, so that regressions surface here.

The opening comment says what these tests are for: the context menus' offers, marks, copies, namespace clearing, moderation bits, the drop and the language combo. It does not mention a branch's selection, its folding or the kinds of node it shows, although tree_items.h declares functions for all three. The other gaps are smaller: the functions involved have cases already, but one argument or one way of calling them is missing.

The need comes from how these functions work. They start at one item and walk its descendants, and the typical mistakes are visiting a sibling, visiting in the wrong order, or stopping one level early. None of these makes a call fail visibly. A context menu would simply act on one tag too many, so I want each walk checked on a tree small enough to state its complete result.

For the selection I build a tree with two top-level items, where the first holds a branch and a selected sibling of that branch. Inside the branch, inner is left unselected while leaf below it is selected. A walk that stops at an unselected item therefore loses leaf, and a breadth-first walk puts after before leaf. Starting at branch, the expected result is exactly branch, leaf, after.

The header says that the function appends, so I collect second into the same list without emptying it and expect it as a fourth entry behind the first three. With a null item the walk starts at the first root item, so after emptying the list I expect branch, leaf, after and sibling, but not second, which is selected too. I use the document's own selection list because the document already owns its storage, and a local list would need its own clean-up.

Clearing the selection uses the same tree. Leaf additionally gets the focused and bold states before the call. Afterwards the selected and focused bits must be zero on all four items of the branch, bold must survive on leaf, and sibling and second must still be selected. Without the bold check, an implementation that wipes the whole state word would pass.

For folding, the end state alone says too little, because both orders leave the same bits set. The header promises that collapsing takes the item first and expanding takes the descendants first. The tree model reports each change to an observer in order, so I record the items of the Expanded and Collapsed notices. With outer containing inner, mode 1 must give inner then outer, and mode 0 must give outer then inner. I keep the chain at two foldable items because the header does not fix an order among siblings. The neighbouring branch other must stay folded under mode 1 and stay open under mode 0.

ClassifyBranchTypes suits a table, since its result depends on images and on whether an item has children. A child with image 1 and a leaf below it gives 1, while the same child without a leaf gives 0. A top item with image 1 over a plain child gives 0, because bit 1 counts only items below the top. Image 116 is image 1 in the next block of 115 state images, and it is not in the header's list, so it gives 0 as well. Top image 15 over child image 78 with a leaf gives 3, which shows that the two bits combine.

For the mark bits, the existing table already holds the expected bit for slots 0, 1, 7 and 8. I reuse it for MarkBitOfSlot, so that the direct answer and the bit written into the records are held to the same numbers. For example, slot 8 must give 1u << 24 both ways. Slot -1 must give 0, since the header says so for slots outside the record. I do not test the upper limit, because the record's slot count still has to be checked in the store's headers.

The copy checks so far go through CopyDoubleListsAndRefreshTree with a null item and a null parent, so they never choose a branch or a destination parent. I add a direct CopyTreeItems call that puts Dog under newRoot, which already holds the first Dog and Cat. The new item must be Cat's next sibling and have no sibling after it, which pins down both the last-child position and the fact that Cat does not come along. Dog's slot item and mark are cleared first, so their values afterwards must come from this call.

The value item below that second Dog matters too. It must refer to the destination's record 1, and the destination must still have two records, because a single branch copy takes an existing record of the same index. I use EXPECT and not ASSERT in this block, because the shared node records are put back at the end of the test and an early return would skip that.

The namespace test shows today that hidden survives below an item without a node and that valued survives below a parameter node. It does not show that force opens those two items when the call starts there. Forced at group, hidden must go while group stays, and valued must be untouched. At cat, an unforced call must still leave valued, and a forced one must remove it but keep cat. This has to happen while Cat's param_type is still 1, otherwise the unforced call would no longer be testing a parameter node.

The moderation test names only actions 1 and 2 in its comment, and operation 0 is documented as clearing. Once the unchecked set has left bit 8 on Dog, Cat and Colour, a checked clear must return -2 and leave bit 8 on all three. An unchecked clear must return 0 and leave zeros. I run it twice, because a toggle mistaken for a clear would give zeros in the first round and bit 8 again in the second. The toggle check that follows expects bit 8 to be set beforehand, so I set it again, and that section's comments remain true.

I considered a separate test for each of the smaller gaps. That would repeat the trees, node values and restore steps which the existing tests already build, so extending those tests is shorter and keeps each function's rules together. Branch selection, folding and classification have no such home and get tests of their own. They need no node records, so a plain CTreeCtrl is enough and nothing shared has to be restored.

The expectations rest on the header's description of each function and on results the existing checks already establish. No production code has to change. The opening comment is the one piece of text that would become incomplete, so it gains the branch functions, and the comment on the moderation arguments gains action 0.

@@ -1,6 +1,7 @@
 // The tag trees' item functions over the shared tagging catalogue on a bare document: what the context
-// menus offer, the metadata trees' marks, copies and namespace clearing, moderation bits with their
-// ownership refusal, the drop's finish and the language combo.
+// menus offer, a branch's selection, folding and kinds of node, the metadata trees' marks, copies and
+// namespace clearing, moderation bits with their ownership refusal, the drop's finish and the language
+// combo.
 #include "cvmarkup/compartments.h"
 #include "cvmarkup/memory.h"
 #include "cvplatform/combo_box.h"
@@ -99,6 +100,98 @@
     }
 }
 
+TEST_F(TreeItemFunctions, ABranchsSelectedItemsAreAppendedInPreOrderAndClearedWithoutItsSiblings) {
+    CTreeCtrl tree;
+    const HTREEITEM first = tree.InsertItem(u"first");
+    const HTREEITEM branch = tree.InsertItem(u"branch", first);
+    const HTREEITEM inner = tree.InsertItem(u"inner", branch);
+    const HTREEITEM leaf = tree.InsertItem(u"leaf", inner);
+    const HTREEITEM after = tree.InsertItem(u"after", branch);
+    const HTREEITEM sibling = tree.InsertItem(u"sibling", first);
+    const HTREEITEM second = tree.InsertItem(u"second");
+    // inner is left out, so leaf is found only by a walk that goes on below an unselected item.
+    for (HTREEITEM item : {branch, leaf, after, sibling, second})
+        tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+
+    auto &list = doc_.m_SelectionList.list;
+    const auto collected = [&list] {
+        std::vector<HTREEITEM> items;
+        for (int i = 0; i < list.count; ++i) {
+            EXPECT_EQ(list.values[i], 0u);
+            items.push_back(reinterpret_cast<HTREEITEM>(list.keys[i]));
+        }
+        return items;
+    };
+    list.count = 0;
+    CollectSelectedTreeItems(&list, &tree, branch);
+    EXPECT_EQ(collected(), (std::vector<HTREEITEM>{branch, leaf, after}));
+    CollectSelectedTreeItems(&list, &tree, second);
+    EXPECT_EQ(collected(), (std::vector<HTREEITEM>{branch, leaf, after, second})) << "earlier entries stay";
+    // No item means the first root item, whose sibling is not visited either.
+    list.count = 0;
+    CollectSelectedTreeItems(&list, &tree, nullptr);
+    EXPECT_EQ(collected(), (std::vector<HTREEITEM>{branch, leaf, after, sibling}));
+
+    tree.SetItemState(leaf, TVIS_FOCUSED | TVIS_BOLD, TVIS_FOCUSED | TVIS_BOLD);
+    ClearTreeSelectionRecursive(&tree, branch);
+    for (HTREEITEM item : {branch, inner, leaf, after})
+        EXPECT_EQ(tree.GetItemState(item, TVIS_SELECTED | TVIS_FOCUSED), 0u);
+    EXPECT_EQ(tree.GetItemState(leaf, TVIS_BOLD), TVIS_BOLD) << "other states are kept";
+    for (HTREEITEM item : {sibling, second})
+        EXPECT_EQ(tree.GetItemState(item, TVIS_SELECTED), TVIS_SELECTED) << "outside the branch";
+}
+
+TEST_F(TreeItemFunctions, FoldingStartsAtTheBranchsItemAndUnfoldingEndsThere) {
+    // Both orders end in the same states, so the order is read from the model's change notices.
+    std::vector<HTREEITEM> changed;
+    CTreeCtrl tree;
+    const HTREEITEM root = tree.InsertItem(u"root");
+    const HTREEITEM outer = tree.InsertItem(u"outer", root);
+    const HTREEITEM inner = tree.InsertItem(u"inner", outer);
+    tree.InsertItem(u"leaf", inner);
+    const HTREEITEM other = tree.InsertItem(u"other", root);
+    tree.InsertItem(u"leaf", other);
+    tree.AddChangeObserver([&changed](const cvplat::TreeChange &change) {
+        if (change.kind == cvplat::TreeChangeKind::Expanded || change.kind == cvplat::TreeChangeKind::Collapsed)
+            changed.push_back(change.item);
+    });
+
+    CollapseOrExpandSubtree(&tree, outer, 1);
+    EXPECT_EQ(changed, (std::vector<HTREEITEM>{inner, outer}));
+    for (HTREEITEM item : {outer, inner})
+        EXPECT_EQ(tree.GetItemState(item, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(tree.GetItemState(other, TVIS_EXPANDED), 0u) << "outside the branch";
+
+    tree.Expand(other, TVE_EXPAND);
+    changed.clear();
+    CollapseOrExpandSubtree(&tree, outer, 0);
+    EXPECT_EQ(changed, (std::vector<HTREEITEM>{outer, inner}));
+    for (HTREEITEM item : {outer, inner})
+        EXPECT_EQ(tree.GetItemState(item, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(tree.GetItemState(other, TVIS_EXPANDED), TVIS_EXPANDED) << "outside the branch";
+}
+
+TEST_F(TreeItemFunctions, ABranchShowsTabsBelowItsTopAndBypassedNodesAnywhere) {
+    // Image 3 counts for neither bit. 116 is image 1 in the next block of 115 state images.
+    const struct {
+        int top, child;
+        bool grandchild;
+        int expected;
+    } cases[] = {
+        {3, 3, true, 0},  {1, 3, true, 0},   {3, 1, true, 1},  {3, 1, false, 0},  {3, 79, true, 1},
+        {3, 116, true, 0}, {14, 3, false, 2}, {3, 5, false, 2}, {15, 78, true, 3},
+    };
+    for (const auto &c : cases) {
+        CTreeCtrl tree;
+        const HTREEITEM top = tree.InsertItem(u"top", c.top, c.top);
+        const HTREEITEM child = tree.InsertItem(u"child", c.child, c.child, top);
+        if (c.grandchild)
+            tree.InsertItem(u"leaf", 3, 3, child);
+        EXPECT_EQ(ClassifyBranchTypes(&tree, top, TRUE), c.expected)
+            << "top " << c.top << " child " << c.child << " grandchild " << c.grandchild;
+    }
+}
+
 TEST_F(TreeItemFunctions, MarksGoToTheBitOfTheTreesSlotAndSlotZeroMarksNothing) {
     CTreeCtrl tree;
     const HTREEITEM root = tree.InsertItem(u"file");
@@ -124,6 +217,10 @@
         EXPECT_EQ(dogNode->spare_flags, c.bit) << "slot " << c.slot << ": the item itself";
         EXPECT_EQ(owlNode->spare_flags, c.bit) << "slot " << c.slot << ": its descendant";
     }
+    // Asked for by slot alone, the bit is the same, and a slot outside the record has none.
+    for (const auto &c : cases)
+        EXPECT_EQ(MarkBitOfSlot(c.slot), c.bit) << "slot " << c.slot;
+    EXPECT_EQ(MarkBitOfSlot(-1), 0u);
     dogNode->spare_flags = dogWas;
     owlNode->spare_flags = owlWas;
 }
@@ -211,6 +308,20 @@
     EXPECT_EQ(owlNode->tree_items[2], nullptr) << "plain copies take no slot";
     EXPECT_EQ(owlNode->spare_flags, 0u) << "nor a mark";
 
+    // One branch alone, under a parent that has children already. Dog's slot item and mark are
+    // cleared first, so that what is found there afterwards comes from this call.
+    dogNode->tree_items[2] = nullptr;
+    dogNode->spare_flags = 0;
+    const HTREEITEM secondDog = CopyTreeItems(&source, dog, &dest, newRoot);
+    EXPECT_NE(secondDog, nullptr);
+    EXPECT_EQ(dest.GetNextSiblingItem(newCat), secondDog) << "the parent's last child";
+    EXPECT_EQ(dest.GetNextSiblingItem(secondDog), nullptr) << "the source's Cat does not come along";
+    EXPECT_EQ(dest.GetItemText(secondDog), u"Dog");
+    EXPECT_EQ(dogNode->tree_items[2], secondDog);
+    EXPECT_EQ(dogNode->spare_flags, 1u << 25);
+    EXPECT_EQ(dest.GetItemData(dest.GetChildItem(secondDog)), dest.m_regionList.keys[1] | kRegionItemTag);
+    EXPECT_EQ(dest.m_regionList.count, 2) << "the record is taken, not added";
+
     source.DeleteAllItems();
     dest.DeleteAllItems();
     *catNode = catWas;
@@ -256,6 +367,16 @@
     EXPECT_FALSE(tree.IsItem(blue)) << "below another namespace's node";
     EXPECT_TRUE(tree.IsItem(animals));
     EXPECT_TRUE(tree.IsItem(valued)) << "below a parameter node";
+    // Started at the very items that stopped it, a forced walk reaches what is below them.
+    ClearMatchingSubtrees(&tree, group, data_.ref, TRUE);
+    EXPECT_TRUE(tree.IsItem(group));
+    EXPECT_FALSE(tree.IsItem(hidden));
+    EXPECT_TRUE(tree.IsItem(valued)) << "in another branch";
+    ClearMatchingSubtrees(&tree, cat, data_.ref, FALSE);
+    EXPECT_TRUE(tree.IsItem(valued)) << "unforced, the parameter node ends the walk";
+    ClearMatchingSubtrees(&tree, cat, data_.ref, TRUE);
+    EXPECT_TRUE(tree.IsItem(cat));
+    EXPECT_FALSE(tree.IsItem(valued));
     catNode->param_type = paramWas;
     tree.DeleteAllItems();
 }
@@ -269,8 +390,8 @@
     perTreenode *dog = TaggingData::Node(data_.dog), *cat = TaggingData::Node(data_.cat);
     perTreenode *colour = TaggingData::Node(data_.colour);
 
-    // After the document come the tree's source, whether ownership is checked, the action (1 sets,
-    // 2 toggles) and the mask. Sources 5 and 0 are answered with -1; 1 is the TagSet tree.
+    // After the document come the tree's source, whether ownership is checked, the action (0 clears,
+    // 1 sets, 2 toggles) and the mask. Sources 5 and 0 are answered with -1; 1 is the TagSet tree.
     EXPECT_EQ(ChangeSelectedNodeFlags(&doc_, 5, TRUE, 2, 4), -1);
     EXPECT_EQ(ChangeSelectedNodeFlags(&doc_, 0, TRUE, 2, 4), -1);
 
@@ -303,6 +424,18 @@
     EXPECT_EQ(ChangeSelectedNodeFlags(&doc_, 1, FALSE, 1, 8), 0);
     for (perTreenode *n : {dog, cat, colour})
         EXPECT_EQ(n->node_flags & 8u, 8u);
+    // Clearing is refused on the same terms. Unchecked it runs twice, since a toggle would bring the
+    // bit back in the second round.
+    EXPECT_EQ(ChangeSelectedNodeFlags(&doc_, 1, TRUE, 0, 8), -2);
+    for (perTreenode *n : {dog, cat, colour})
+        EXPECT_EQ(n->node_flags & 8u, 8u);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ChangeSelectedNodeFlags(&doc_, 1, FALSE, 0, 8), 0);
+        for (perTreenode *n : {dog, cat, colour})
+            EXPECT_EQ(n->node_flags & 8u, 0u) << "round " << round;
+    }
+    // The toggle below starts from set bits again.
+    EXPECT_EQ(ChangeSelectedNodeFlags(&doc_, 1, FALSE, 1, 8), 0);
     // With the clicked node read-only, a toggle clears the mask on every selected node.
     dog->node_flags |= 4u;
     // The previous call left bit 8 set on all three, so each zero below is a real change.
